The total column width of a list is wrong when a column is hidden or has no fixed width: a hidden column still counts, and one without a fixed width takes a pixel off. A hidden column should count as nothing, and an unfixed one by its heading or minimum width, so lists are sized for what they show.

columns_width adds up gtk_tree_view_column_get_fixed_width for each column in the tree view, without looking at anything else. That is right only when every column is visible and has a fixed width. GTK answers -1 for a column whose fixed width is not set, so such a column makes the total one pixel smaller instead of adding to it. A hidden column keeps its fixed width, so the total includes room for something that is not drawn. The dialog view uses this total, capped at a largest list width, when it works out how wide a list should be, so either error can end up in the layout.

Take a visible column fixed at 120, a hidden one fixed at 80, and a visible one with no fixed width whose heading needs 60 pixels. The present sum is 120 + 80 - 1, which is 199. The new sum is 120 + 0 + 60, which is 180. If the third column also has a minimum width of 90, it counts as 90 and the total is 210.

For the unfixed column I considered gtk_tree_view_column_get_width, but that is the width currently allocated. It is probably still 0 when a dialog is being laid out, and it would make the answer depend on when the function is called. The heading button's natural width and the column's minimum width are both available before any allocation, so I take the larger of the two. The heading counts only when the tree view shows its headers. An unset minimum width is also -1, and std::max against a heading width that starts at 0 keeps that value out of the sum. The cell contents are not measured.

A visible column with a fixed width, including a fixed width of 0, returns exactly what it does now, so lists made only of such columns keep their totals. The signature does not change either. A test should pin down a hidden column adding 0, an unfixed column with a minimum width wider than its heading adding that minimum, and an unfixed column with no minimum adding 0 when headers are off.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/ui_host.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -108,12 +109,29 @@
     g_object_unref(provider);
 }
 
+// The width one column asks for: its fixed width or, without one, the larger of its heading's
+// and its minimum width. A hidden column asks for nothing.
+static int column_width(GtkTreeViewColumn* column, bool headings)
+{
+    if (!gtk_tree_view_column_get_visible(column))
+        return 0;
+    const int fixed = gtk_tree_view_column_get_fixed_width(column);
+    if (fixed != -1)
+        return fixed;
+    int heading = 0;
+    if (headings)
+        gtk_widget_get_preferred_width(gtk_tree_view_column_get_button(column), nullptr, &heading);
+    // An unset minimum width is -1, which never wins over the heading's.
+    return std::max(heading, gtk_tree_view_column_get_min_width(column));
+}
+
 int columns_width(GtkTreeView* tree)
 {
     int width = 0;
+    const bool headings = gtk_tree_view_get_headers_visible(tree);
     GList* columns = gtk_tree_view_get_columns(tree);
     for (GList* c = columns; c; c = c->next)
-        width += gtk_tree_view_column_get_fixed_width(GTK_TREE_VIEW_COLUMN(c->data));
+        width += column_width(GTK_TREE_VIEW_COLUMN(c->data), headings);
     // Only the list is freed; the columns stay the tree's.
     g_list_free(columns);
     return width;
